The closing checks say too little about where an automatic backup goes. The folder given to the backup step is compared only when the backup is made, and always against one fixed path, so a failed backup sent to the wrong folder passes. The folder test also uses a short home folder on purpose, so a default path too long for the workstation record is not tried there. Please check the folder for every outcome in the rule's table, with differing folders, and check at the record's width that the default is remembered only when it fits.

The program promises two things about the folder of an automatic backup. The folder that the prepare step returns is the one the backup step writes into, and an empty setting takes a default folder that is remembered when the workstation record has room for it. The present checks touch both promises lightly, and I want them to hold at the places where a mistake would go unnoticed.

I start with the hand-over. In StepLog the prepare callback always returns "/backups", and folderGiven keeps what the backup callback received. The loop of the rule test compares folderGiven with "/backups" only inside a condition on AutomaticBackupOutcome::Made. The comment above that condition says plainly that only a made backup is checked.

That leaves the failed row open. Its last backup is 30 days old, it has sole use, and the backup step returns false. The expected calls are prepare, close, probe, backup and open, so the backup step does run and does receive a folder. If RunAutomaticBackupIfDue passed an empty QString there, the outcome would still be Failed, the calls would still match, and the row would pass. With an expected folder in the row, the same mistake gives an empty folderGiven against "/mnt/backups" and fails under the row's name.

The fixed path is a smaller weakness of the same kind. One constant on both sides proves that this constant arrives, but it says little about a folder that differs from row to row. I therefore let StepLog carry the folder its prepare step returns, in the same way as it already carries soleUse and backupMade. That is the pattern the struct sets for an answer that a case chooses, so no second mechanism is needed.

Each row then states two values: the folder made ready and the folder the backup step should have received. I could compute the second from the outcome, but that would put a small copy of the rule into the loop. Written out in the table, the expectation reads like the expected calls next to it, and the comparison needs no condition. For the rows where the backup step does not run, the expected value is an empty QString, because folderGiven starts empty and only the backup callback assigns it.

The two rows without a backup become slightly stronger as well. In the row with another workstation connected, prepare runs and returns a folder, yet nothing may reach the backup step. The list of calls already shows that the step is skipped, so the empty folder mostly confirms it. I keep it anyway, since one unconditional check for every row is easier to read than a check with exceptions.

I also want one more row, with a last backup exactly 14 days before today and a folder whose name contains a blank. The blank shows that the path arrives whole, and the backup then runs all six steps. The age of 14 days equals AutomaticBackupIntervalDays, which the rule's header describes as old enough, so the row also walks the full sequence at the youngest age that is due. This follows from the documented rule and needs nothing new from the program.

The second promise concerns the default folder. The folder test says that it picks a short home folder so that the default path fits the record, which means it deliberately stays away from the case where the path does not fit. PrepareAutomaticBackupFolder is documented to store and save the default only when it fits the 60 characters of the record, and TLocalPreferences cuts a longer text on assignment. A default saved without that length check would come back as a shortened path at the next close, and that path names a different folder.

I considered more rows in the existing folder test, but its cases share one home folder and one expected default, and they vary the configured path. Here the configured path is always empty and the home folder varies. Mixing both would force every present row to name a home. A separate test in the same suite keeps each table about one question, and the comment on the short home can point to it.

The lengths should come from the program and not from a count made by hand. The test points HOME at a short temporary folder, asks DefaultAutomaticBackupFolder for its path and takes the size of that. It then pads the home with one subfolder whose name makes up the difference. If the size under the bare folder is 40, a target of 60 needs a name of 19 characters, because the separator uses one. Targets of 61 and 100 need names of 20 and 59 characters. Before each case relies on its length, an ASSERT confirms that the default path really has it.

The expected results differ at the limit. At 60 characters the save must succeed, and the preferences read back from the program folder must name the default. At 61 characters the backup must still get the full default folder and that folder must exist, but no workstation file may appear and the preferences in memory must keep their empty path. The third case, 40 characters over the width, guards against an implementation that treats only the first character past the limit specially. I take the width from AutoBackupPathWidth, so the cases move with the record if it ever changes.

There is one thing I deliberately leave unchecked. For a path that is too long, the saved member could plausibly report success, because nothing was attempted, or a failure, because the default is not remembered. Its description covers the outcome of a save when an empty path was filled in and does not settle this case. Pinning either answer would turn a guess into a requirement, so only the fitting case checks saved.

Some details keep the cases independent. Each one gets its own home subfolder and its own program folder, so a file written by the fitting case cannot be mistaken for one written by a longer case. The program folder is passed straight to the function, and Program().SystemDir is not involved. Paths are compared through QDir::cleanPath, as the neighbouring test does for its workstation file, so a trailing separator does not decide the result. HOME is set with qputenv, and the new test sets it before it asks for any default path.

The description at the top of the file also has to follow. It speaks of a single folder test that redirects both HOME and the program's system folder, and it mentions only the order of the steps as what StepLog records. With two folder tests and a folder that each case chooses, both statements need a small correction. No production code changes, and no present expectation is given up: the made backup with an empty date still has to hand over "/backups".

@@ -4,8 +4,10 @@
  * automatic backup is due, what order its steps run in, where its folder ends up, and whether a
  * quick list may open. Most tests walk a vector of named cases and stream the name into each
  * expectation, so a failure names its row. StepLog hands RunAutomaticBackupIfDue six callbacks and
- * records their names, so the exact order of steps can be compared. The folder test points HOME
- * and the program's system folder at temporary folders first.
+ * records their names, so the exact order of steps can be compared, and it keeps the folder that
+ * reached the backup step. The folder tests point HOME at temporary folders first and use a
+ * temporary program folder; one of them varies the length of the default path around the width of
+ * the workstation record.
  */
 #include "core/ProgramState.h"
 #include "core/settings/TLocalPreferences.h"
@@ -155,7 +157,10 @@
     bool backupMade = true;
     // Names of the steps called, in call order.
     std::vector<std::string> calls;
-    // The folder the backup step received, which should be the one the prepare step returned.
+    // Returned by the prepare step: the folder made ready for the backup.
+    QString folderPrepared;
+    // The folder the backup step received, which should be folderPrepared. It stays empty when the
+    // backup step is not called.
     QString folderGiven;
 
     // The lambdas must be listed in the member order of AutomaticBackupSteps. They capture this,
@@ -163,7 +168,7 @@
     AutomaticBackupSteps steps()
     {
         return {
-            [this] { calls.push_back("prepare"); return QStringLiteral("/backups"); },
+            [this] { calls.push_back("prepare"); return folderPrepared; },
             [this] { calls.push_back("close"); },
             [this] { calls.push_back("probe"); return soleUse; },
             [this](const QString& folder) {
@@ -191,33 +196,43 @@
         bool made;
         AutomaticBackupOutcome outcome;
         Calls calls;
-    };
-    const std::vector<Case> cases = {
-        {"not due touches nothing", today.addDays(-2), true, true, AutomaticBackupOutcome::NotDue, {}},
+        // The folder the prepare step returns.
+        QString prepared;
+        // The folder the backup step must receive; empty where that step does not run.
+        QString given;
+    };
+    const std::vector<Case> cases = {
+        {"not due touches nothing", today.addDays(-2), true, true, AutomaticBackupOutcome::NotDue, {},
+         QStringLiteral("/unused"), QString()},
         {"empty date with sole use", std::nullopt, true, true, AutomaticBackupOutcome::Made,
-         {"prepare", "close", "probe", "backup", "date", "open"}},
+         {"prepare", "close", "probe", "backup", "date", "open"},
+         QStringLiteral("/backups"), QStringLiteral("/backups")},
+        {"exactly 14 days, folder name with a blank", today.addDays(-14), true, true,
+         AutomaticBackupOutcome::Made, {"prepare", "close", "probe", "backup", "date", "open"},
+         QStringLiteral("/srv/Data Backups"), QStringLiteral("/srv/Data Backups")},
         {"another workstation connected", std::nullopt, false, true, AutomaticBackupOutcome::SetInUse,
-         {"prepare", "close", "probe", "open"}},
+         {"prepare", "close", "probe", "open"}, QStringLiteral("/backups"), QString()},
         {"backup not made keeps the old date", today.addDays(-30), true, false,
-         AutomaticBackupOutcome::Failed, {"prepare", "close", "probe", "backup", "open"}},
+         AutomaticBackupOutcome::Failed, {"prepare", "close", "probe", "backup", "open"},
+         QStringLiteral("/mnt/backups"), QStringLiteral("/mnt/backups")},
     };
     for (const Case& c : cases) {
         StepLog log;
         log.soleUse = c.soleUse;
         log.backupMade = c.made;
+        log.folderPrepared = c.prepared;
         // log.steps() builds a temporary set of callbacks used only for this call.
         EXPECT_EQ(RunAutomaticBackupIfDue(c.last, today, log.steps()), c.outcome) << c.name;
         EXPECT_EQ(log.calls, c.calls) << c.name;
-        // Only a made backup is checked for receiving the folder that prepare returned.
-        if (c.outcome == AutomaticBackupOutcome::Made) {
-            EXPECT_EQ(log.folderGiven, QStringLiteral("/backups")) << c.name;
-        }
+        // A failed backup must have been sent to the prepared folder just as a made one.
+        EXPECT_EQ(log.folderGiven, c.given) << c.name;
     }
 }
 
 TEST(AutomaticBackupFolder, FillsCreatesOrFallsBackToTheDefaultFolder)
 {
-    // A short home folder, so that the default path fits the record.
+    // A short home folder, so that the default path fits the record. The next test has the homes
+    // that bring it to the record's width and beyond.
     QTemporaryDir home(QStringLiteral("/tmp/qh-XXXXXX"));
     // All later paths are built under this folder, so the test stops if it could not be created.
     ASSERT_TRUE(home.isValid());
@@ -280,6 +295,60 @@
     }
 }
 
+// An empty setting takes the default folder whatever its length, but the default is remembered only
+// when it fits the 60 characters of the workstation record. Cut to that width, it would name
+// another folder at the next close.
+TEST(AutomaticBackupFolder, RemembersTheDefaultFolderOnlyWhenItFitsTheRecord)
+{
+    // Short, so that each case can lengthen the default path to the size it needs.
+    QTemporaryDir base(QStringLiteral("/tmp/qh-XXXXXX"));
+    ASSERT_TRUE(base.isValid());
+    qputenv("HOME", QFile::encodeName(base.path()));
+    const auto shortest = DefaultAutomaticBackupFolder().size();
+    const int width = TLocalPreferences::AutoBackupPathWidth;
+    // A separator and at least one character must still fit.
+    ASSERT_LT(shortest + 1, width);
+
+    struct Case {
+        const char* name;
+        // Characters in the path of the default folder.
+        int length;
+        bool remembered;
+    };
+    const std::vector<Case> cases = {
+        {"fills the record exactly", width, true},
+        {"one character too long", width + 1, false},
+        {"far too long", width + 40, false},
+    };
+    for (const Case& c : cases) {
+        // The home is a subfolder: its separator takes one of the missing characters and its name
+        // the others.
+        const QString home = base.filePath(QString(c.length - shortest - 1, QLatin1Char('h')));
+        ASSERT_TRUE(QDir().mkpath(home)) << c.name;
+        qputenv("HOME", QFile::encodeName(home));
+        const QString fallback = DefaultAutomaticBackupFolder();
+        ASSERT_EQ(fallback.size(), c.length) << c.name;
+
+        // A program folder of its own, so no workstation file carries over from another case.
+        qel::test::TempFolder program;
+        ASSERT_TRUE(program.isValid()) << c.name;
+        TLocalPreferences local;
+        local.setAutoBackupPath(QString());
+        const AutomaticBackupFolder prepared = PrepareAutomaticBackupFolder(local, program.path());
+        EXPECT_EQ(QDir::cleanPath(prepared.folder), QDir::cleanPath(fallback)) << c.name;
+        EXPECT_TRUE(QFileInfo(prepared.folder).isDir()) << c.name;
+        TLocalPreferences stored;
+        if (c.remembered) {
+            EXPECT_TRUE(prepared.saved) << c.name;
+            ASSERT_TRUE(stored.LoadLocalPreferences(program.path())) << c.name;
+            EXPECT_EQ(QDir::cleanPath(stored.AutoBackupPath()), QDir::cleanPath(fallback)) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(stored.FileName(program.path()))) << c.name;
+            EXPECT_TRUE(local.AutoBackupPath().isEmpty()) << c.name;
+        }
+    }
+}
+
 // Zero people gives exactly one information message and a refusal. One person, or a large count
 // such as 50000, is allowed with no message.
 TEST(QuickListGuard, RefusesWithTheMessageOnlyWhenThereAreNoPeople)
